When a blink, spin or colour shift is started again with a shorter period, it first waits out the step scheduled under the old, longer period, and a brief effect can end before it steps. Restarted effects should adopt the shorter pace promptly, so that they animate as requested.

AdvanceEffects flips a blink when it is active, its blinkPeriod is not -1 and now is greater than blinkNext. blinkNext is an absolute time, probably computed from the period in force at the previous step, and the spinNext and shiftNext fields probably work the same way. An owner keeps one EffectRecord, so a restart probably replaces the period and the end time but leaves the pending step time alone. That step time then still reflects the old period.

Take a label whose blink has a period of 2000 ms and last flipped at 10000, so blinkNext is 12000. It is restarted at 10100 for one second with a period of 32 ms. Under the present lines, now > blinkNext stays false until after 12000, but the blink ends at 11100, so the label never flips. With the step time capped, an AdvanceEffects call at 10100 lowers blinkNext to 10132, and the first call after 10132 can flip it. If the first call comes at 10116 instead, the cap is 10148, which is still only one new period away.

I cap each pending step at now plus the current period, at the start of the loop body. Clearing the step time on every start would be simpler, but an effect that is restarted repeatedly with an unchanged period would then step on each restart and run too fast. The cap has no such effect: a step scheduled one period after an earlier tick is never later than one period after the current tick. Doing this in AdvanceEffects also covers the three step times in one place, at the cost of three cheap calls per record.

A negative period leaves the step time untouched, so -1 still means that the effect never steps. A zero step time in a new record stays zero, because the cap only lowers values. With a period of 0, a late step time becomes now, and the strict comparison lets the step happen on the next later tick. A test should restart each of the three effects with a shorter period and check when it first steps, and also check that a restart with the same period does not move the pending step.

@@ -31,6 +31,14 @@
 int32_t Period(float period) {
   if (period == -1.0f) return -1;
   return static_cast<int32_t>(Milliseconds(period));
+}
+
+// Brings a pending step that lies more than one period ahead back to one
+// period from now. A step gets that far ahead when its effect is started
+// again with a shorter period than the one the step was timed by.
+void CapNextStep(int64_t& next, int64_t now, int32_t period) {
+  if (period < 0) return;  // no pace to catch up with
+  next = std::min(next, now + period);
 }
 
 // The owner's record, appended to EffectList the first time it needs one.
@@ -156,6 +164,13 @@
   const int64_t started = ReadClock();
   const int64_t now = gameState.now;
   for (EffectRecord* effect = ListFirst(EffectList); effect; effect = ListNext(EffectList)) {
+    // An effect started again with a shorter period takes up the new pace
+    // instead of waiting out the old one. Steps already timed by the current
+    // period are never that far ahead and stay where they are.
+    CapNextStep(effect->blinkNext, now, effect->blinkPeriod);
+    CapNextStep(effect->spinNext, now, effect->spinPeriod);
+    CapNextStep(effect->shiftNext, now, effect->shiftPeriod);
+
     effect->blinkActive = EffectRunning(now, effect->blinkEnd);
     // A blink whose period is "never" keeps its phase, like the other
     // period-driven modifiers.
